A scenario can name a notification only by its number, so a line such as `notify 10` tells its reader nothing without the host's interface at hand, and a wrong number is easy to write and hard to spot.

`notify` should also take the fourteen notifications by name: `pre_` or `post_` followed by `query`, `install`, `initialize`, `update`, `generate`, `draw` or `kill`, as in `notify pre_draw`. A word that starts with `pre_` or `post_` but is not one of these names should be refused with a message listing the valid names. Numbers keep working as they do today, and other bad words keep their present message.

Today the `notify` branch hands its one word to `parse_id` and refuses the line with "is not a notification number" when no identifier comes back. That is enough for a machine-written script, but a poor fit for one written by hand. The host's numbers run from 0 to 13 in pre and post pairs, and nothing in `notify 10` says that it means the notification before drawing. Mistyping it as 11 gives another valid notification, so the parser has no way to object.

The names already exist in the program as constants in `host/gauge_interface.h`, from `kNotifyPreQuery` to `kNotifyPostKill`. What is missing is a link between the text of a scenario and those constants. I add a small table that pairs each scenario spelling with its constant, and I include the interface header directly, because this file now uses it by itself. The spellings use lower case and underscores, as `sound_call` does in the scenario language.

I could compute the number instead, since each routine has an even pre number and the next odd post number. That would save seven table rows, but it would hide the host's numbering in arithmetic and bypass the constants. Fourteen plain rows can be checked against the header at a glance. The same table also supplies the list of names for the error message, so the message and the accepted words cannot drift apart.

The new `parse_notification` tries `parse_id` first and looks in the table only when that gives nothing. This order matters for compatibility: any word that is accepted as a number now keeps its meaning, whatever forms `parse_id` allows. Session journals are replayed through this same parser, and they probably write plain numbers, so they must not be affected. The result is still an optional `uint32_t` stored in `c.id`, so whatever runs the command receives the same kind of value as before and needs no change.

Take `notify pre_draw`. Under the present lines `parse_id` should find no number in that word, and the line is refused with "'pre_draw' is not a notification number". Under the new lines the table gives `kNotifyPreDraw`, which is 10, and the command is the same as the one `notify 10` produces. `notify 10` itself still goes through `parse_id` and never reaches the table.

A misspelt name deserves more help than the old text gives. For `notify pre_drw` the present message says the word is not a number, which its author knows already. The new one reads "unknown notification 'pre_drw'; expected a number or one of pre_query, post_query" and goes on through the remaining names to post_kill. I give this answer only to words that begin with `pre_` or `post_`, because those are clearly meant as names. A word such as `abc` keeps the existing text exactly, which spares any test or script that compares it.

Matching is exact and case-sensitive. `Pre_Draw` and `predraw` are therefore refused, and because neither begins with one of the two prefixes, they get the old message. The bare prefix `pre_` gets the list. I leave the wrong-word-count message alone: `notify N` is still a correct usage, and the opening comment of the file is where I describe the names. The overview of the commands in `scenario.h` also shows only `notify N`; that remains true, though it could mention the names later.

Tests should pin down all fourteen names against their host numbers, since a swapped pair in the table would compile without complaint. One case should check that `notify 10` and `notify pre_draw` give equal `id` values. Another should check that `pre_drw` is refused with a message containing both the bad word and a valid name such as `pre_draw`. A last one should confirm that a word without either prefix still gets the message it gets today.

@@ -1,5 +1,8 @@
 /*
 ** The scenario parser.
+**
+** notify takes a number or a name: pre_ or post_ and then the routine, which is query,
+** install, initialize, update, generate, draw or kill, as in notify pre_draw.
 */
 #include "bench/core/scenario.h"
 
@@ -8,10 +11,50 @@
 
 #include "bench/base/error.h"
 #include "bench/core/variables.h"
+#include "host/gauge_interface.h"
 
 namespace bench {
 
 namespace {
+
+// The notifications as a scenario may name them, in the order of the host's numbers.
+struct NotificationName {
+  std::string_view name;
+  uint32_t number;
+};
+constexpr NotificationName kNotificationNames[] = {
+    {"pre_query", kNotifyPreQuery},
+    {"post_query", kNotifyPostQuery},
+    {"pre_install", kNotifyPreInstall},
+    {"post_install", kNotifyPostInstall},
+    {"pre_initialize", kNotifyPreInitialize},
+    {"post_initialize", kNotifyPostInitialize},
+    {"pre_update", kNotifyPreUpdate},
+    {"post_update", kNotifyPostUpdate},
+    {"pre_generate", kNotifyPreGenerate},
+    {"post_generate", kNotifyPostGenerate},
+    {"pre_draw", kNotifyPreDraw},
+    {"post_draw", kNotifyPostDraw},
+    {"pre_kill", kNotifyPreKill},
+    {"post_kill", kNotifyPostKill},
+};
+
+// Tries the number first, so that a name can never change what a numeric word means.
+std::optional<uint32_t> parse_notification(const std::string& word) {
+  if (auto id = parse_id(word)) return id;
+  for (const NotificationName& n : kNotificationNames)
+    if (word == n.name) return n.number;
+  return std::nullopt;
+}
+
+std::string notification_names() {
+  std::string names;
+  for (const NotificationName& n : kNotificationNames) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
 
 // The whole word must be the number: from_chars stops at the first character it can't use, so
 // "12x" fails on the end test, and "+5" or an overflowing number on the error code. On failure out
@@ -148,7 +191,11 @@
              " (30 minutes); write a longer wait as several lines");
     } else if (verb == "notify") {
       if (n != 2) fail("notify takes a notification number: notify N");
-      auto id = parse_id(w[1]);
+      auto id = parse_notification(w[1]);
+      // A word that begins like a name is taken for a misspelt one and answered with the names.
+      if (!id && (w[1].starts_with("pre_") || w[1].starts_with("post_")))
+        fail("unknown notification '" + w[1] + "'; expected a number or one of " +
+             notification_names());
       if (!id) fail("'" + w[1] + "' is not a notification number");
       c.op = ScenarioCommand::Op::notify;
       c.id = *id;
